When claims extracted from a memory's text are written, store failures vanish without a trace. If the lookup for an existing claim fails, the code treats the claim as absent. If the write itself fails, the claim is just missing from the returned count. An operator who finds expected claims missing has no way to tell a failing store from a text that yielded nothing.

Please log a warning in both cases, with the memory's rid, the extractor and the underlying error. What gets written, skipped and counted should stay as it is, and one failure must not stop the remaining candidates.

Two failures disappear in `ingest_candidates`. The first is inside `claim_present`, which returns a plain `bool`: a failed prepare, a failed bind and a failed step all become `false`, the same value as a successful count of zero. The second is the write, where `ingest_claim(db, in).ok()` is tested only to decide whether `written` goes up, and the error in the result is thrown away. The caller gets a number that is too low and nothing that says why. As far as I know, the drain uses a form of this ingestion that drops even that number, so on that path a failure leaves no sign at all.

The tolerant behaviour is deliberate and I want to keep it. Counting a failed lookup as absent is safe because the candidate then goes to `ingest_claim`, whose upsert updates an existing row of the same claim. Leaving a failed claim out of the count and moving on gives the remaining candidates their turn. So what is missing is the report, not a different policy, and neither failure should become an error that ends the loop.

For the lookup, I make `claim_present` return `Result<bool>`, so that "no such claim" and "could not find out" are separate answers. Its body then becomes the usual `KV_ASSIGN_OR_RETURN` and `KV_TRY` sequence, and the decision to go on moves to `ingest_candidates`, together with the comment that justifies it. `step_row` treats a missing row as an error, but `SELECT COUNT(*)` without grouping returns one row whenever it succeeds, so this creates no new failure for a healthy store.

The smaller alternative is to log inside `claim_present` at each `return false`. I decide against it for two reasons. That function holds the write connection through its `ConnGuard`, and other writers may be waiting for it, so log output there would lengthen the hold. It also knows neither the memory's rid nor, when `extractor` is absent, which extractor produced the candidate. `ingest_candidates` knows both, and by the time it logs, the guard taken in `claim_present` is gone.

I place the lookup warning just before the write, once `in` is filled, because `in.source_memory_rid` and `in.extractor` then already hold the values to report. Both warnings use `kWarn` and `kLogCognition` and carry the rid, the extractor and the error's message. I leave the subject, relation and object out of the fields, since they come from the memory's text and the rid is enough to find the memory. The error's message is passed on as it stands.

Take a memory with rid `m1` and two new, admissible candidates from `heuristic_v1`, where the write of the first one fails. Today the function returns 1 and says nothing. With the change it still returns 1, and one warning names `m1`, `heuristic_v1` and the error. Now suppose that only the lookup for the first candidate fails and both writes succeed. The function returns 2 before and after, but now a warning records that the lookup failed and the claim was treated as absent.

If the lookup and the write both fail for the same candidate, two warnings appear. I accept that, because they describe two separate operations and may carry different errors. A store that keeps failing produces warnings for each affected candidate, so a text rich in relations can produce several. A single summary per call would be shorter, but it would have to pick one error to show. A candidate whose claim is found, or one that is refused before the lookup, logs nothing.

A test should pin down that the results do not move: a fresh triple is written and counted, and a second run over the same text with the same extractor writes nothing, which exercises the successful `true` answer of `claim_present`. If the test setup can make a claim write fail and capture log output, it should also check that the later candidates are still written and that the warning carries the rid and the extractor. Whether such a capture exists still has to be checked.

@@ -66,9 +66,9 @@
 }
 
 // Whether a live claim of the triple exists in the namespace; with an
-// extractor, only that extractor's rows count. A failed query counts as none.
-bool claim_present(KorvaneDB& db, const graph::RelationCandidate& c, std::string_view ns,
-                   std::optional<std::string_view> extractor) {
+// extractor, only that extractor's rows count. A failed query gives its error.
+Result<bool> claim_present(KorvaneDB& db, const graph::RelationCandidate& c, std::string_view ns,
+                           std::optional<std::string_view> extractor) {
   ConnGuard guard = db.conn();
   // Polarity is not compared, so presence is a matter of the triple and the namespace alone.
   // Tombstoned rows are left out, which lets a triple whose rows are all tombstoned be written
@@ -79,17 +79,14 @@
   // The parameter is added only together with its condition, and the bind below follows the same
   // test, because SQLite refuses to bind a parameter the statement does not have.
   if (extractor) sql += " AND extractor = ?5";
-  auto s = guard->prepare_cached(sql);
-  // Counting a failure as absent means the candidate goes on to ingest_claim, whose upsert updates
-  // an existing row of the same claim.
-  if (!s.ok()) return false;
-  if (!s->bind_text(1, c.src).ok() || !s->bind_text(2, c.rel_type).ok() ||
-      !s->bind_text(3, c.dst).ok() || !s->bind_text(4, ns).ok()) {
-    return false;
-  }
-  if (extractor && !s->bind_text(5, *extractor).ok()) return false;
-  auto row = s->step();
-  return row.ok() && *row && s->column_int64(0) > 0;
+  KV_ASSIGN_OR_RETURN(db::Statement s, guard->prepare_cached(sql));
+  KV_TRY(s.bind_text(1, c.src));
+  KV_TRY(s.bind_text(2, c.rel_type));
+  KV_TRY(s.bind_text(3, c.dst));
+  KV_TRY(s.bind_text(4, ns));
+  if (extractor) KV_TRY(s.bind_text(5, *extractor));
+  KV_TRY(s.step_row());
+  return s.column_int64(0) > 0;
 }
 
 // Takes the connection for callers that do not hold it. Code that already does calls
@@ -191,7 +188,10 @@
         per_extractor_presence ? std::optional<std::string_view>(extractor) : std::nullopt;
     // Checked for each candidate right before its write, so a triple that occurs twice in the list
     // finds the row its first occurrence has just written.
-    if (claim_present(db, c, ns, only)) continue;
+    // A failed check counts as absent: the candidate goes on to ingest_claim, whose upsert updates
+    // an existing row of the same claim.
+    const Result<bool> present = claim_present(db, c, ns, only);
+    if (present.ok() && *present) continue;
     ClaimInput in;
     in.src = c.src;
     in.rel_type = c.rel_type;
@@ -206,9 +206,21 @@
     in.extractor_version = std::string(kExtractedVersion);
     in.confidence_band = c.confidence_band;
     in.source_memory_rid = std::string(rid);
-    // A claim that fails is left out of the count and the remaining candidates still get their
-    // turn.
-    if (ingest_claim(db, in).ok()) ++written;
+    // Logged here and not in claim_present, which holds the write connection.
+    if (!present.ok()) {
+      KV_LOG(kWarn, kLogCognition, "ingest_candidates: presence check failed, claim taken as absent",
+             {"rid", *in.source_memory_rid}, {"extractor", in.extractor},
+             {"error", present.error().message()});
+    }
+    // A claim that fails is logged and left out of the count, and the remaining candidates still
+    // get their turn.
+    if (auto id = ingest_claim(db, in); id.ok()) {
+      ++written;
+    } else {
+      KV_LOG(kWarn, kLogCognition, "ingest_candidates: skipped a claim",
+             {"rid", *in.source_memory_rid}, {"extractor", in.extractor},
+             {"error", id.error().message()});
+    }
   }
   return written;
 }
